The parameterised matching cases all describe the same record: id 4663, type 16, log 32. Every entry in them accepts that record, so they say nothing about an entry whose id range, type mask or log mask does not fit. Such an entry must not exclude the record, match it, or supply its criticalities. Please cover this for user, general, source and event id entries, with and without CritAudit. Also cover several different records put to one engine in a row, and masks with more than one bit. Existing cases must keep their meaning.

The matcher decides a record in two steps. FastCheckObjective looks only at the id, the type bit and the log bit, and collects the entries that fit. matchCandidates then looks at the user, the text and the source, and it is meant to consult only what the first step collected for the same record. The handover between the two steps is what I want the tests to hold.

Today DecidesTheRecord does not exercise that handover. It calls FastCheckObjective with the constants 4663, 16 and 32, then calls matchCandidates with 4663 again. The comment above the first call says that all entries accept this id, type and log, so the outcome rests on the texts and exclusions alone. For those cases, collecting some entries and collecting the whole list are the same thing.

The consequence is easy to see with a hypothetical fault. Suppose matchCandidates walked the whole list and ignored what the pre-filter had collected. Every entry in the present cases is collected anyway, so no present case would notice. In service, an exclusion written for logon events would then suppress file access events, and a critical level meant for one log would appear on records of another. A lost record is the worst result an audit agent can have, so this deserves explicit cases.

The smallest way to express it is to let a case name its record. I add a Record type with id, type and log, whose defaults are 4663, 16 and 32, and give MatchCase a last member of that type with a default. Existing initialisers stop at the criticalities, so they keep compiling and still describe the record they describe today. Only the new cases that need something else spell it out, for example with {.id = 4625}.

I considered a separate test with its own table for these cases. It would repeat the loop that adds entries, sets the count, sets CritAudit and compares the criticalities, and the two copies could drift apart. The parameterised test already does that work and names each failing case, so extending its input is the better choice. MatchingTest gets a small preFilter helper that passes the three numbers of a Record on, because three tests need it.

Most new cases come in pairs that share their entries and differ only in the record. Take an entry for ids 4624 to 4625 with idExclude set, followed by a catch-all entry that carries the criticalities b. For the default id 4663 the first entry is not collected, so the catch-all decides and the expected result is true with b. For id 4625 both are collected, the exclusion hits, and the expected result is false.

With the present lines the second half of that pair cannot be written at all. The test body would ask about 4663 whatever the case intended, the exclusion would not be collected, and matchCandidates would answer true with b where the case wants false. With the new lines c.record.id is 4625 in both calls, so the exclusion is reached. The pairing matters, because without the half that excludes, an exclusion that never worked would look just like one that was correctly left out.

Each of the three numbers gets its turn. The user and event id cases separate entries by id, the general exclusion separates them by log, and the source exclusion separates them by type. In the log pair the second entry has logs 48, which holds both 16 and 32. The catch-all is therefore collected for either record, and the difference in the result comes from the exclusion alone.

CritAudit needs its own cases, because there a later entry can replace the values of an earlier match. A catch-all at level 1 followed by a level 4 entry for 4624 to 4625 must give the values of info for id 4663 and those of critical for id 4624. The tie rule is affected too: an entry of equal level that accepts only type 8 must not overwrite the values for a type 16 record. Without CritAudit the first match decides, so I also pin that this means the first match among the collected entries, not the first entry in the list.

The parameterised test builds a fresh engine for each case, so it cannot show whether anything collected for one record survives into the next. The service puts record after record to one engine, which makes this the more realistic failure. I therefore add a test that sends a sequence of records through core_ without clearing the list between them.

The order of that sequence is deliberate. Bob's access with id 4663 is refused by the exclusion for 4663. The next record is also bob's, with id 4670, which only the entry for 4663 to 4670 accepts, so it must match with the access criticalities. If the exclusion were still among the candidates, bob would be refused again. A record with id 4700 then fits no entry, and the pre-filter has to answer false straight after a record for which it answered true.

The sequence runs once without CritAudit and once with it. No record in it has more than one matching entry, so both passes must give the same answers, and the second pass also begins with whatever state the first one left. When the pre-filter answers false I do not call matchCandidates. Its contract speaks of what was collected for the same record, and I do not want to pin an answer for a call that the contract does not describe.

The pre-filter also gets a test of masks with several bits, since the new cases depend on them. An entry with types 24 and logs 48 has to accept types 8 and 16 on logs 16 and 32 for ids 4624 to 4634, and refuse 4623 and 4635. Type 2 on log 32 must fail even though a second entry accepts type 2, because that second entry accepts only log 8. That shows the conditions are not satisfied by pieces of different entries.

The comment in DecidesTheRecord has to change with the code, since it is no longer true that all entries accept the record. What remains true is that at least one entry in each case does, so the ASSERT_TRUE on the pre-filter stays as a guard against a case whose record fits nothing. The remark about idExclude also stays, because such an entry still passes the pre-filter and takes effect only in matchCandidates. No production code needs to change, since the expectations follow the documented contract of the two functions.

@@ -45,6 +45,14 @@
   Core::Criticalities criticalities = {1, 1, 1, 1, 1, 1};
 };
 
+// What the pre-filter reads of a record. The defaults are a success event on the Security log, which
+// an Entry left at its own defaults accepts.
+struct Record {
+  std::int32_t id = 4663;
+  std::int32_t type = 16;
+  std::int32_t log = 32;
+};
+
 // The node goes to the end of the list and number becomes its objectiveNumber, so the order of the
 // add calls is the order in which the matcher tries the entries.
 void add(Core &core, const Entry &e, std::int32_t number = 1) {
@@ -69,6 +77,12 @@
   // temporary root therefore comes first, then the configuration, then the engine; declaring core_
   // above loaded_ would hand it a configuration that is not yet built.
   MatchingTest() : core_(loaded_.configuration, nullptr) {}
+
+  // The first of the two steps that decide a record: collects the entries that accept its numbers
+  // and tells whether there is one.
+  bool preFilter(const Record &record) {
+    return core_.FastCheckObjective(record.id, record.type, record.log);
+  }
 
   vexlo_test::TempStateRoot root_;
   vexlo_test::LoadedConfiguration loaded_;
@@ -209,6 +223,31 @@
   EXPECT_FALSE(empty.FastCheckObjective(4624, 16, 32)); // no objectives loaded
 }
 
+TEST_F(MatchingTest, PreFilterTakesAnyBitOfAMask) {
+  add(core_, {.low = 4624, .high = 4634, .types = 24, .logs = 48});
+  add(core_, {.types = 2, .logs = 8}); // any id
+  core_.setCount(2);
+  struct Case {
+    Record record;
+    bool expected;
+  };
+  // The first entry takes types 8 and 16 on logs 16 and 32. Type 2 on log 32 and type 16 on log 8
+  // each fit one half of either entry, which is not enough.
+  const Case cases[] = {
+      {{4624, 8, 16}, true},   {{4634, 16, 32}, true},
+      {{4630, 8, 32}, true},   {{4630, 16, 16}, true},
+      {{4623, 16, 32}, false}, {{4635, 8, 16}, false},
+      {{4630, 2, 32}, false},  {{4630, 16, 8}, false},
+      {{4630, 2, 8}, true},    {{1, 2, 8}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.record.id) + " type " +
+                 std::to_string(c.record.type) + " log " +
+                 std::to_string(c.record.log));
+    EXPECT_EQ(preFilter(c.record), c.expected);
+  }
+}
+
 struct MatchCase {
   const char *name;
   std::vector<Entry> entries;
@@ -220,6 +259,8 @@
   std::string source;
   bool expected;
   Core::Criticalities criticalities; // checked when expected is true
+  // Last, so that a case about texts alone can leave it out.
+  Record record = {};
 };
 
 // GoogleTest finds this overload through the namespace of MatchCase and prints the name of a
@@ -263,6 +304,9 @@
   // criticalities. The expression "(x+x+)+y" against forty x and no y makes Boost give up with an
   // exception for its complexity, and the matcher counts that as a match so that the record is not
   // lost.
+  // An entry whose range or masks do not fit the record has no say at all: it neither excludes nor
+  // matches nor gives its criticalities. Most of these cases come in pairs with the same entries,
+  // one with a record that the entry in question accepts and one with a record that it does not.
   return {
       {"AccessPolicyDeepPath",
        {{.general = "*" + path + "*"}},
@@ -398,6 +442,25 @@
        "s",
        false,
        b},
+      {"UserOfAnotherIdDoesNotMatch",
+       {{.low = 4624, .high = 4624, .user = "alice"},
+        {.low = 4663, .high = 4663, .user = "bob", .criticalities = b}},
+       false,
+       "alice",
+       "t",
+       "s",
+       false,
+       a},
+      {"UserOfItsOwnIdMatches",
+       {{.low = 4624, .high = 4624, .user = "alice"},
+        {.low = 4663, .high = 4663, .user = "bob", .criticalities = b}},
+       false,
+       "alice",
+       "t",
+       "s",
+       true,
+       a,
+       {.id = 4624}},
       {"GeneralWildcard",
        {{.general = "*logon*"}},
        false,
@@ -430,6 +493,25 @@
        "s",
        false,
        a},
+      {"GeneralExclusionOfAnotherLogHasNoSay",
+       {{.general = "*secret*", .generalExclude = 1, .logs = 16},
+        {.logs = 48, .criticalities = b}},
+       true,
+       "u",
+       "a secret file",
+       "s",
+       true,
+       b},
+      {"GeneralExclusionExcludesOnItsOwnLog",
+       {{.general = "*secret*", .generalExclude = 1, .logs = 16},
+        {.logs = 48, .criticalities = b}},
+       true,
+       "u",
+       "a secret file",
+       "s",
+       false,
+       b,
+       {.log = 16}},
       {"AccessPolicyLookAheads",
        {{.general = "*/srv/data*", .second = "secret?"}},
        false,
@@ -510,6 +592,52 @@
        "s",
        false,
        a},
+      {"EventIdExclusionOfOtherIdsHasNoSay",
+       {{.low = 4624, .high = 4625, .idExclude = 1}, {.criticalities = b}},
+       false,
+       "u",
+       "t",
+       "s",
+       true,
+       b},
+      {"EventIdExclusionExcludesTheLastOfItsRange",
+       {{.low = 4624, .high = 4625, .idExclude = 1}, {.criticalities = b}},
+       false,
+       "u",
+       "t",
+       "s",
+       false,
+       b,
+       {.id = 4625}},
+      {"SourceExclusionOfAnotherTypeHasNoSay",
+       {{.types = 8, .source = "Noisy*", .sourceExclude = 1},
+        {.criticalities = b}},
+       false,
+       "u",
+       "t",
+       "NoisySource",
+       true,
+       b},
+      {"SourceExclusionExcludesItsOwnType",
+       {{.types = 8, .source = "Noisy*", .sourceExclude = 1},
+        {.criticalities = b}},
+       false,
+       "u",
+       "t",
+       "NoisySource",
+       false,
+       b,
+       {.type = 8}},
+      {"FirstMatchIsTheFirstThatAcceptsTheRecord",
+       {{.low = 4624, .high = 4624, .criticalities = a},
+        {.criticalities = b},
+        {.criticalities = c}},
+       false,
+       "u",
+       "t",
+       "s",
+       true,
+       b},
       {"FirstMatchDecidesWithoutCritAudit",
        {{.criticalities = a}, {.criticalities = b}},
        false,
@@ -554,6 +682,34 @@
        "s",
        true,
        critical_cef_8},
+      {"HigherLevelOfOtherIdsIsNotTakenWithCritAudit",
+       {{.criticalities = info},
+        {.low = 4624, .high = 4625, .criticalities = critical}},
+       true,
+       "u",
+       "t",
+       "s",
+       true,
+       info},
+      {"HigherLevelOfItsOwnIdIsTakenWithCritAudit",
+       {{.criticalities = info},
+        {.low = 4624, .high = 4625, .criticalities = critical}},
+       true,
+       "u",
+       "t",
+       "s",
+       true,
+       critical,
+       {.id = 4624}},
+      {"EqualLevelOfAnotherTypeIsNotTakenWithCritAudit",
+       {{.criticalities = critical},
+        {.types = 8, .criticalities = critical_cef_8}},
+       true,
+       "u",
+       "t",
+       "s",
+       true,
+       critical},
       {"AnEntryThatDidNotMatchLeavesTheCriticality",
        {{.criticalities = a},
         {.user = "bob", .userExclude = 1, .criticalities = c},
@@ -581,14 +737,15 @@
   }
   core_.setCount(static_cast<std::int32_t>(c.entries.size()));
   core_.setCritAudit(c.critAudit);
-  // The pre-filter runs first with the same id, as in the other matching tests. All entries accept
-  // this id, type and log, so the outcome below rests on the texts and exclusions. An entry with
-  // idExclude passes here too; its exclusion only takes effect in matchCandidates.
-  ASSERT_TRUE(core_.FastCheckObjective(4663, 16, 32));
+  // The pre-filter runs first on the same record, as in the other matching tests. At least one
+  // entry of each case accepts the record; those that do not must have no part in the outcome
+  // below. An entry with idExclude passes here too; its exclusion only takes effect in
+  // matchCandidates.
+  ASSERT_TRUE(preFilter(c.record));
   // The starting values differ from every set the cases expect, so a match that failed to write
   // its criticalities would be noticed.
   Core::Criticalities criticalities = {0, 4, 4, 4, 0, 1};
-  EXPECT_EQ(core_.matchCandidates(4663, &c.user, &c.text, &c.source,
+  EXPECT_EQ(core_.matchCandidates(c.record.id, &c.user, &c.text, &c.source,
                                   criticalities, 0),
             c.expected);
   if (c.expected) {
@@ -602,6 +759,61 @@
                          testing::ValuesIn(matchCases()), [](const auto &info) {
                            return std::string(info.param.name);
                          });
+
+// One engine decides record after record, so the entries collected for one record must be gone when
+// the next is asked about.
+TEST_F(MatchingTest, RecordsInARowAreDecidedByTheirOwnEntries) {
+  const Core::Criticalities none = {0, 4, 4, 4, 0, 1};
+  const Core::Criticalities logon = {4, 2, 2, 2, 10, 10};
+  const Core::Criticalities access = {2, 5, 5, 5, 4, 4};
+  const Core::Criticalities error = {3, 3, 3, 3, 7, 7};
+  add(core_, {.low = 4624, .high = 4625, .criticalities = logon}, 1);
+  add(core_, {.low = 4663, .high = 4663, .user = "bob", .userExclude = 1}, 2);
+  add(core_, {.low = 4663, .high = 4670, .criticalities = access}, 3);
+  add(core_, {.types = 4, .logs = 16, .criticalities = error}, 4);
+  core_.setCount(4);
+  struct Step {
+    const char *name;
+    Record record;
+    std::string user;
+    bool collected; // what the pre-filter answers
+    bool expected;
+    Core::Criticalities criticalities; // checked when expected is true
+  };
+  // Bob is refused for 4663 only. His next record, 4670, would be refused as well if the exclusion
+  // were still among the candidates.
+  const Step steps[] = {
+      {"Logon", {.id = 4624}, "bob", true, true, logon},
+      {"AccessByAlice", {.id = 4663}, "alice", true, true, access},
+      {"AccessByBob", {.id = 4663}, "bob", true, false, none},
+      {"OtherAccessByBob", {.id = 4670}, "bob", true, true, access},
+      {"IdOfNoEntry", {.id = 4700}, "alice", false, false, none},
+      {"LogonAgain", {.id = 4625}, "alice", true, true, logon},
+      {"SystemError", {4663, 4, 16}, "bob", true, true, error},
+      {"SystemSuccess", {4663, 16, 16}, "alice", false, false, none},
+  };
+  const std::string text = "t";
+  const std::string source = "s";
+  // No record has two entries that match it, so CritAudit makes no difference to the answers.
+  for (const bool critAudit : {false, true}) {
+    core_.setCritAudit(critAudit);
+    for (const Step &step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (critAudit ? " CritAudit" : ""));
+      const bool collected = preFilter(step.record);
+      EXPECT_EQ(collected, step.collected);
+      if (!collected) {
+        continue; // nothing was collected that matchCandidates could decide on
+      }
+      Core::Criticalities criticalities = none;
+      EXPECT_EQ(core_.matchCandidates(step.record.id, &step.user, &text,
+                                      &source, criticalities, 0),
+                step.expected);
+      if (step.expected) {
+        EXPECT_EQ(criticalities, step.criticalities);
+      }
+    }
+  }
+}
 
 TEST_F(MatchingTest, MissingUserOrTextNeverMatches) {
   add(core_, {});
